The cluster reuse table can report "Vollerand is full." while a number could still be given. This happens in two situations. First, once the current run has been used up to the cluster limit, clusters freed in that run afterwards are not found again. Second, if the numbers left in the run holding the next new number are all in use or excluded, reusable clusters in a run below the reuse threshold are ignored. In both cases allocation should return such a cluster. The threshold should still decide which run is tried first, and a table that really has nothing left should still report full.

The header promises that vd_cluster_reuse_table_allocate gives a number not among the excluded ones, and answers 10016 only when there is none. The present search breaks that promise in two ways. Both come from the second scan, which starts at the cursor, walks upwards to the limit and then gives up. If the only reusable number lies below the cursor, or if the cursor is 0, the scan ends with an answer of 0 and the caller reports a full table.

The first way concerns a cursor of 0. The loops here run while k is not 0 and the cursor steps with next_of, so 0 is the state after the limit has been passed. The first scan probably leaves the cursor there when every number from the cursor up to the limit turns out to be in use. The current run stays pinned in that state, because choose_run returns the full error before it reaches any of the code that changes the run.

From then on, freeing a cluster in that run has no effect on the cursor. mark_locked brings the cursor back only when cluster < reuse->cursor, and no unsigned number is less than 0. The flag in the table is cleared correctly, but the cursor stays at 0.

The next allocation does not recover either. choose_run sees a count above 0 and picks the run, finds that it is already the current one, and calls position_from with the cursor of 0. That function has no number to look at there and ends with its final return of 0. The second scan then has nothing to visit. If the run remains the best one, each further allocation fails in the same way, so a pool that was full once can stay full after clusters are freed.

An example with a limit of 100, no new numbers left, a current run starting at 65 and a cursor of 0 shows the difference. Marking 90 as reusable leaves the cursor at 0 today, and the next allocation reports a full table. Under the new condition the cursor counts as having passed every number of the run, and 90 is not below 65, so the cursor becomes 90. The following allocation starts its first scan at 90 and should give that number, unless it is excluded.

The second way concerns the threshold. With a threshold of 50 and a best run holding 20 reusable numbers, choose_run prefers the run holding next_new. That is sensible as a preference, but the result is final today: the start of the best run is forgotten. If the scan from the preferred run up to the limit meets only numbers that are in use or excluded, the 20 reusable ones are never looked at.

Take again a limit of 100, with next_new at 100 and 100 itself on the excluded list. Suppose the run holding 100 starts at 97, numbers 97 to 99 are in use, and the best run starts at 1 with 20 clear flags. Today the second scan finds nothing from 97 to 100, and the answer stays 0. With the change, the run starting at 1 is remembered, scanned next, and its first reusable number is given. As far as I can tell, the allocator passes the numbers it has handed out as the excluded list, so this case is probably rarer than the first, but the contract covers it all the same.

For the second case I considered simply wrapping the scan around from 1 when it reaches the limit. That would find the number, but it would test every low number one at a time and read runs from disk on the way, although find_best_run has already said where reusable numbers are. Keeping its answer costs one more output parameter and goes straight to the right run. It also leaves that run pinned with the cursor in it, so the next allocation can continue there.

To make a second attempt possible, the decision has to be separated from the pinning. At present choose_run does both, so calling it again would only make the same choice. I let choose_run report the chosen run and a spare one, and give the pinning and the cursor to take_run. The spare is 0 when the best run is the chosen run or when the count is 0, so the same run is not scanned twice and an empty result does not lead to a pointless pin. The scan loop moves into scan_run, because it is now needed for both runs. It keeps its order of tests: excluded numbers first, then the cached test, then the reading test where the cache answers VD_CLUSTER_TABLE_MAYBE.

The cursor of 0 needs handling in two places. mark_locked is where a freed cluster should bring the cursor back, and doing it there lets the next allocation succeed in its first scan without weighing the runs again. take_run additionally restarts from the beginning of the run when it is given the current run with a cursor of 0. That covers a flag that became clear without passing through mark_locked, which the table's interface allows, since other code can change its flags directly.

In mark_locked I also require a current run. Without that test, a cursor of 0 before any run has been chosen would count as having passed every cluster, and the first cluster freed would set a cursor that belongs to no run. It would do no lasting harm, since allocation chooses a run first whenever there is none, but the state would be misleading. Clusters below the current run still do not move the cursor, as the comment there says, and remain for choose_run to find.

The order of preference does not change. A best run at or above the threshold is still chosen, the run holding next_new still comes before a smaller best run, and a count of 0 with no new numbers left still returns the full error from choose_run. The spare is used only when the first scan_run call has left the answer at 0. So full errors can become a number, a cluster freed in the current run while the cursor is 0 can be given before one from a run with more reusable numbers, and errors from pinning or reading the spare run can now surface where full was reported before.

A test should first fill a small table up to the limit, allocate once more to get 10016, then mark a cluster in the last run as reusable and expect exactly that number from the next allocation. Freeing a second, lower cluster of the same run before allocating should give the lower one first. After both are marked as in use again, the next call should answer 10016 once more.

A second test should set a threshold above the number of freed clusters, put every number from next_new to the limit on the excluded list, and free a few clusters in an earlier run. Allocation should give one of those freed clusters, and with those excluded as well it should answer 10016. The same arrangement with nothing excluded should still give a number from the run holding next_new, which pins down that the threshold keeps its meaning. How many clusters one run holds has to be taken from vd_cluster_table_get_run_start, so that the freed clusters really fall in another run.

@@ -13,9 +13,10 @@
 // Hands out cluster numbers, either ones the cluster table records as reusable or new ones from
 // next_new upwards. vd_cluster_reuse_table_allocate looks for them in one run of the table at a
 // time, kept pinned, with a cursor that remembers where to resume; choose_run picks the next run
-// when that one gives nothing. The mark and check calls bring the table's flags and next_new in
-// line with what the caller knows. The mutex guards this shared state. Number 0 means none
-// throughout, and without a table only new numbers are given.
+// when that one gives nothing, and names a second one to try before the table counts as full. A
+// cursor of 0 beside a pinned run has passed the limit. The mark and check calls bring the table's
+// flags and next_new in line with what the caller knows. The mutex guards this shared state.
+// Number 0 means none throughout, and without a table only new numbers are given.
 constexpr uint32_t HEAD = 0xB96C34F8;
 constexpr uint32_t TAIL = 0xC982AACB;
 // The complements of the live guards, written on destruction so that the guard check fails for a
@@ -88,7 +89,12 @@
     return 0;
 }
 
-zr_errstack_t *choose_run(vd_cluster_reuse_table_t *reuse, zr_range_list_t *excluded) {
+// Only decides; take_run does the pinning. spare is the best run where the run holding next_new
+// was preferred to it, and 0 otherwise.
+zr_errstack_t *choose_run(const vd_cluster_reuse_table_t *reuse, zr_range_list_t *excluded,
+                          uint32_t *chosen, uint32_t *spare) {
+    *chosen = 0;
+    *spare = 0;
     // The list is extended below, so a copy is taken and the caller's list stays as it was.
     zr_range_list_t *copy =
         excluded != nullptr ? zr_range_list_copy(excluded) : zr_range_list_create(16);
@@ -103,8 +109,9 @@
     if (error != nullptr)
         return error;
     uint32_t run = 0;
-    // With a threshold of 50 and a best run of 20, the run holding next_new is preferred. Once no
-    // new numbers are left, the run of 20 is taken after all, and only a count of 0 means full.
+    // With a threshold of 50 and a best run of 20, the run holding next_new is preferred, and the
+    // run of 20 goes out as the spare. Once no new numbers are left, the run of 20 is taken after
+    // all, and only a count of 0 means full.
     if (count >= reuse->threshold)
         run = start;
     else if (reuse->next_new != 0)
@@ -114,9 +121,18 @@
     else
         return full("EE0315DF");
     ZR_ASSERT(run != 0, "No place found, but no error returned.");
-    // The run is pinned already, so only the cursor is looked at again.
+    *chosen = run;
+    *spare = count != 0 && start != run ? start : 0;
+    return nullptr;
+}
+
+// Pins the run in place of the one pinned so far and sets the cursor to where its scan begins.
+zr_errstack_t *take_run(vd_cluster_reuse_table_t *reuse, uint32_t run) {
+    zr_errstack_t *error = nullptr;
+    // The run is pinned already, so only the cursor is looked at again. A cursor that has passed
+    // the limit starts over, as the run was chosen for numbers that it holds.
     if (run == reuse->current_run) {
-        reuse->cursor = position_from(reuse, reuse->cursor);
+        reuse->cursor = position_from(reuse, reuse->cursor != 0 ? reuse->cursor : run);
         return nullptr;
     }
     if (reuse->current_run != 0) {
@@ -136,11 +152,40 @@
     return nullptr;
 }
 
+// Takes the run and gives the first number from the cursor on that is reusable and not excluded,
+// or 0. Goes number by number up to the limit, across the end of the run and into the new numbers.
+zr_errstack_t *scan_run(vd_cluster_reuse_table_t *reuse, zr_range_list_t *excluded, uint32_t run,
+                        uint32_t *answer) {
+    *answer = 0;
+    zr_errstack_t *error = take_run(reuse, run);
+    if (error != nullptr)
+        return error;
+    for (uint32_t k = reuse->cursor; k != 0; k = next_of(reuse, k)) {
+        if (excluded_has(excluded, k))
+            continue;
+        uint32_t r = 0;
+        if ((error = reusable(reuse, k, true, &r)) != nullptr)
+            return error;
+        // A number the cache cannot judge is read before it is handed out: a cluster still in use
+        // must never be given again.
+        if (r == VD_CLUSTER_TABLE_MAYBE && (error = reusable(reuse, k, false, &r)) != nullptr)
+            return error;
+        if (r == 1) {
+            *answer = k;
+            break;
+        }
+    }
+    return nullptr;
+}
+
 zr_errstack_t *allocate_from_table(vd_cluster_reuse_table_t *reuse, zr_range_list_t *excluded,
                                    uint32_t *answer) {
     *answer = 0;
     zr_errstack_t *error = nullptr;
-    if (reuse->current_run == 0 && (error = choose_run(reuse, excluded)) != nullptr)
+    uint32_t run = 0, spare = 0;
+    if (reuse->current_run == 0 &&
+        ((error = choose_run(reuse, excluded, &run, &spare)) != nullptr ||
+         (error = take_run(reuse, run)) != nullptr))
         return error;
     // The first scan, from the cursor, jumping to clear bits through the table's searches.
     bool known = false;
@@ -193,25 +238,15 @@
     }
     if (*answer == 0) {
         // The second scan, after choosing a run again.
-        if ((error = choose_run(reuse, excluded)) != nullptr)
-            return error;
-        // Goes number by number up to the limit, across the end of the run and into the new
-        // numbers. If it finds nothing, the answer stays 0 and the caller reports a full table.
-        for (uint32_t k = reuse->cursor; k != 0; k = next_of(reuse, k)) {
-            if (excluded_has(excluded, k))
-                continue;
-            uint32_t r = 0;
-            if ((error = reusable(reuse, k, true, &r)) != nullptr)
-                return error;
-            // A number the cache cannot judge is read before it is handed out: a cluster still
-            // in use must never be given again.
-            if (r == VD_CLUSTER_TABLE_MAYBE && (error = reusable(reuse, k, false, &r)) != nullptr)
-                return error;
-            if (r == 1) {
-                *answer = k;
-                break;
-            }
-        }
+        if ((error = choose_run(reuse, excluded, &run, &spare)) != nullptr ||
+            (error = scan_run(reuse, excluded, run, answer)) != nullptr)
+            return error;
+        // From the run holding next_new up to the limit everything is in use or excluded, so the
+        // best run serves although its count is below the threshold. If that gives nothing
+        // either, the answer stays 0 and the caller reports a full table.
+        if (*answer == 0 && spare != 0 &&
+            (error = scan_run(reuse, excluded, spare, answer)) != nullptr)
+            return error;
     }
     return nullptr;
 }
@@ -315,9 +350,11 @@
                 reuse->table, cluster, VD_CLUSTER_TABLE_REUSE, !reusable_now, tag))
             return error;
         // Brings the cursor back to a number freed behind it in the scanned part: with a run from
-        // 100 and the cursor at 150, freeing 120 sets it to 120. Numbers before the run are left
-        // for choose_run to find.
-        if (reusable_now && cluster < reuse->cursor && cluster >= reuse->current_run)
+        // 100 and the cursor at 150, freeing 120 sets it to 120. A cursor of 0 has passed the
+        // limit, so every number of the run is behind it. Numbers before the run are left for
+        // choose_run to find.
+        const bool behind = reuse->cursor == 0 || cluster < reuse->cursor;
+        if (reusable_now && behind && reuse->current_run != 0 && cluster >= reuse->current_run)
             reuse->cursor = cluster;
     }
     // Applies whether the cluster is in use or reusable, since either way it now has a flag of its
